The catalogue tests go through all locales inside single test bodies. A fatal check in one locale therefore ends the test, and the locales after it are never examined. When a locale's ids differ from the expected ones, the failure prints two long sets cut short, so the wrong id may not appear at all. A catalogue file that cannot be opened is reported as "not a JSON array". I want each locale's catalogue judged and reported on its own under the locale's name, with the missing and surplus ids spelled out and an unopenable file named. Every existing check must stay in force.

Three of the tests here have the same form: a loop over `SupportedLocales` or `TranslatedLocales()` inside one `TEST` body, with the locale streamed into each message. This works while the catalogues are right. It works badly when one of them is wrong, and that is the only time anybody reads the output of these tests.

The first weakness is the fatal assertions inside those loops. `ASSERT_EQ(texts.size(), 2u)` in the information-text test and `ASSERT_FALSE(originals.empty())` in the placeholder test both return from the whole test body. They are meant to protect the indexing that follows, which is reasonable, but their reach is the entire run over ten locales, not the one locale or entry at fault.

Take an es_ES catalogue with a single `info_command_description` entry. At present `texts.size()` is 1, the assertion fails on the third locale, and fr_FR and the six locales after it are not read by that test. If ko_KR has the same fault, it shows up only after es_ES is mended. With one run per locale, es_ES and ko_KR both fail at once, and the other eight runs complete.

The second weakness is `EXPECT_EQ(ids, keyed)`. `keyed` has 199 elements, and GoogleTest stops printing a container after 32. Suppose a de_DE catalogue lacks one id that sorts around the fiftieth place. The message then shows the same first 32 ids twice, each time followed by an ellipsis. The reader learns that the sets differ, but not where. The entry count says 200 instead of 201 and does not help either.

What is wanted there is the difference, not the two operands. I add a small predicate, `HoldsExactly`, that returns `testing::AssertionResult` and lists each id under "missing" or "not expected". For the de_DE example the failure then holds one line, "missing:" followed by that id. If an id is merely misspelt in a locale, both lines appear, and that pair is easy to recognise as a spelling mistake.

GoogleMock's `UnorderedElementsAreArray` or `ContainerEq` could give a similar report. The file includes only `gtest/gtest.h`, however, and I do not know that the test target links GoogleMock, so a dozen lines in plain GoogleTest are the safer choice. The predicate takes the map of texts in force directly, because a map answers `contains` just as a set does. The test then no longer needs to copy the ids into a set first.

For the split into locales I choose value-parameterised tests over the alternatives. Replacing each `ASSERT_` with a failure and a `continue` would keep the loops alive, but ten locales would still share one pass or fail, and nobody could run the checks for a single locale. Moving each loop body into a helper function would confine the fatal assertions, with the same drawback. `TEST_P` gives each locale its own result and a name that a test filter can select.

Two fixtures are needed, because two tests cover all ten locales and one covers only the nine that are not en_US. The plain `TEST`s already use the suite name `CatalogueData`, so the fixtures get names of their own. I keep that prefix in both names, so that the filter `CatalogueData*` needs only a leading wildcard to match the new runs, whose names start with the instantiation prefix. The full names of these three tests do change, and a build script that selects them by full name would have to follow; that still has to be checked.

The parameter is `std::string_view`, the element type of `SupportedLocales`, whose elements are literals in a `constexpr` array. There is no lifetime or initialisation-order question, then. The locale names consist of letters and underscores, which GoogleTest accepts in a parameter name, so the name function can return the locale unchanged. The file already uses `std::string_view` without including its header, and since the fixtures now rest on that type, I include it.

The check that 199 ids differ from their English text needs a new home. It concerns only en_US, and inside a parameterised test it would fail nine times for one fault. I move the computation into a helper, `TranslatedIds`, and expect the count in the English catalogue test, next to the other sizes. It becomes a non-fatal expectation there, which loses nothing: a wrong count still fails the suite, and the comparison for each locale still says which ids disagree.

In the placeholder test an id unknown to en_US still has to stop the work on that entry, because `originals.size() - 1` would wrap around on an empty vector. It becomes a recorded failure followed by `continue`, so two unknown ids in one locale are both reported. I also put the id into a `SCOPED_TRACE` at the top of the loop. Each expectation in the body then carries it without repeating the locale and id in every message, and the locale is already in the test's name.

`ReadCatalogue` has a smaller fault of the same sort. If the file does not open, the stream yields no bytes, the parser returns a discarded value, and the message reads "fr_FR: not a JSON array". That sends the reader to look for a syntax error in a file that is absent or unreadable. Testing the stream right after construction and naming the path gives the true cause. The array check stays for files that open but hold something else.

There are costs. The English catalogue is parsed again in most runs, where each test used to parse it once or twice. With a few hundred short entries I expect this to be negligible, and caching it in shared fixture state would tie the runs together again. A broken en_US file will also make many runs fail, but their messages include the en_US fault itself, so the cause remains easy to find.

No expectation about the catalogues' content changes: the entry counts, the repeated ids, the verbs, the fields, the edge blanks and the parse check are compared as they are now. Catalogues that satisfy the present tests therefore satisfy the new ones too. What should be pinned down is the coverage, namely ten runs for the tests over every locale and nine for the translated ones. Both follow from instantiating directly from `SupportedLocales`, so a locale added to that array is picked up without touching this code.

@@ -1,6 +1,7 @@
 // The contents of the ten plug-in catalogues in src/i18n/resources: their shape, their sizes, the
 // ids each locale holds, and for every translated text the placeholders, edge blanks and template
-// syntax it must keep from the English text.
+// syntax it must keep from the English text. The checks on one locale's catalogue run as tests of
+// their own, named after the locale, so that a fault in one locale hides none in another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,12 @@
 std::string ResourceDir() { return std::string(ORBITRA_SOURCE_DIR) + "/src/i18n/resources/"; }
 
 std::vector<Entry> ReadCatalogue(std::string_view locale) {
-  std::ifstream in(ResourceDir() + std::string(locale) + ".all.json", std::ios::binary);
+  const std::string path = ResourceDir() + std::string(locale) + ".all.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << locale << ": cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::vector<Entry> entries;
@@ -75,6 +82,15 @@
   return texts;
 }
 
+// The ids a translated locale holds: those whose English text in force differs from the id.
+std::set<std::string> TranslatedIds(const std::map<std::string, std::string>& english) {
+  std::set<std::string> ids;
+  for (const auto& [id, text] : english) {
+    if (id != text) ids.insert(id);
+  }
+  return ids;
+}
+
 std::multiset<std::string> RepeatedIds(const std::vector<Entry>& entries) {
   std::multiset<std::string> all, repeated;
   for (const auto& [id, text] : entries) {
@@ -84,6 +100,21 @@
   return repeated;
 }
 
+// Whether the texts are those of exactly these ids. A failure lists every id at fault; gtest's own
+// print of a set this long is cut short and may leave them out.
+testing::AssertionResult HoldsExactly(const std::map<std::string, std::string>& texts,
+                                      const std::set<std::string>& ids) {
+  std::ostringstream faults;
+  for (const auto& id : ids) {
+    if (!texts.contains(id)) faults << "\n  missing: " << id;
+  }
+  for (const auto& [id, text] : texts) {
+    if (!ids.contains(id)) faults << "\n  not expected: " << id;
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str();
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
@@ -113,8 +144,15 @@
   return {text.substr(0, first), text.substr(last + 1)};
 }
 
-std::vector<std::string> TranslatedLocales() {
-  return {SupportedLocales.begin() + 1, SupportedLocales.end()};
+// Runs once for each supported locale, en_US included.
+class CatalogueDataOfEveryLocale : public testing::TestWithParam<std::string_view> {};
+
+// Runs once for each supported locale but en_US.
+class CatalogueDataOfTranslatedLocale : public testing::TestWithParam<std::string_view> {};
+
+// The locale, as the last part of the name of a run.
+std::string LocaleOfRun(const testing::TestParamInfo<std::string_view>& run) {
+  return std::string(run.param);
 }
 
 TEST(CatalogueData, EnglishCatalogueHoldsEveryMessageWithTheAdditions) {
@@ -122,6 +160,7 @@
   const auto texts = InForce(entries);
   EXPECT_EQ(entries.size(), kEnglishEntries);
   EXPECT_EQ(texts.size(), kEnglishIds);
+  EXPECT_EQ(TranslatedIds(texts).size(), kTranslatedIds);
   for (const auto& id : kAddedIds) {
     EXPECT_TRUE(texts.contains(id)) << id;
   }
@@ -131,57 +170,43 @@
                 "Missing required field(name) or pass complete payload in file"}));
 }
 
-TEST(CatalogueData, EveryTranslatedLocaleHoldsExactlyTheIdsWhoseEnglishTextIsNotTheId) {
-  const auto english = InForce(ReadCatalogue("en_US"));
-  std::set<std::string> keyed;
-  for (const auto& [id, text] : english) {
-    if (id != text) keyed.insert(id);
-  }
-  ASSERT_EQ(keyed.size(), kTranslatedIds);
-  for (const auto& locale : TranslatedLocales()) {
-    const auto entries = ReadCatalogue(locale);
-    const auto texts = InForce(entries);
-    EXPECT_EQ(entries.size(), kTranslatedEntries) << locale;
-    std::set<std::string> ids;
-    for (const auto& [id, text] : texts) ids.insert(id);
-    EXPECT_EQ(ids, keyed) << locale;
-    EXPECT_EQ(RepeatedIds(entries),
-              (std::multiset<std::string>{"info_command_description", "no_action_found"}))
-        << locale;
-  }
-}
-
-TEST(CatalogueData, TheLaterInformationTextIsTheKeyManagementOneInEveryLocale) {
-  for (const auto& locale : SupportedLocales) {
-    std::vector<std::string> texts;
-    for (const auto& [id, text] : ReadCatalogue(locale)) {
-      if (id == "info_command_description") texts.push_back(text);
-    }
-    ASSERT_EQ(texts.size(), 2u) << locale;
-    EXPECT_NE(texts[0], texts[1]) << locale;
-    // The key-management text names the command it describes.
-    EXPECT_NE(texts[1].find("voreradadozo orbitra"), std::string::npos)
-        << locale << ": " << texts[1];
-  }
-}
-
-TEST(CatalogueData, EveryTextKeepsTheEnglishPlaceholdersAndEdgeBlanksAndParses) {
+TEST_P(CatalogueDataOfTranslatedLocale, HoldsExactlyTheIdsWhoseEnglishTextIsNotTheId) {
+  const auto entries = ReadCatalogue(GetParam());
+  EXPECT_EQ(entries.size(), kTranslatedEntries);
+  EXPECT_TRUE(HoldsExactly(InForce(entries), TranslatedIds(InForce(ReadCatalogue("en_US")))));
+  EXPECT_EQ(RepeatedIds(entries),
+            (std::multiset<std::string>{"info_command_description", "no_action_found"}));
+}
+
+TEST_P(CatalogueDataOfEveryLocale, TheLaterInformationTextIsTheKeyManagementOne) {
+  std::vector<std::string> texts;
+  for (const auto& [id, text] : ReadCatalogue(GetParam())) {
+    if (id == "info_command_description") texts.push_back(text);
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]);
+  // The key-management text names the command it describes.
+  EXPECT_NE(texts[1].find("voreradadozo orbitra"), std::string::npos) << texts[1];
+}
+
+TEST_P(CatalogueDataOfEveryLocale, EveryTextKeepsTheEnglishPlaceholdersAndEdgeBlanksAndParses) {
   std::map<std::string, std::vector<std::string>> english;  // every entry's text, in order
   for (const auto& [id, text] : ReadCatalogue("en_US")) english[id].push_back(text);
-  for (const auto& locale : SupportedLocales) {
-    std::map<std::string, std::size_t> seen;
-    for (const auto& [id, text] : ReadCatalogue(locale)) {
-      const auto& originals = english[id];
-      ASSERT_FALSE(originals.empty()) << locale << ": id unknown in en_US: " << id;
-      const auto& original = originals[std::min(seen[id]++, originals.size() - 1)];
-      EXPECT_FALSE(text.empty()) << locale << ": " << id;
-      EXPECT_EQ(PrintfVerbs(text), PrintfVerbs(original)) << locale << ": " << id;
-      EXPECT_EQ(FieldsAndCommandWords(text), FieldsAndCommandWords(original))
-          << locale << ": " << id;
-      EXPECT_EQ(EdgeBlanks(text), EdgeBlanks(original)) << locale << ": " << id;
-      const auto parsed = base::Template::Parse(text);
-      EXPECT_TRUE(parsed.ok()) << locale << ": " << id << ": " << parsed.error().Message();
+  std::map<std::string, std::size_t> seen;
+  for (const auto& [id, text] : ReadCatalogue(GetParam())) {
+    SCOPED_TRACE(id);
+    const auto& originals = english[id];
+    if (originals.empty()) {
+      ADD_FAILURE() << "id unknown in en_US";
+      continue;
     }
+    const auto& original = originals[std::min(seen[id]++, originals.size() - 1)];
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(PrintfVerbs(text), PrintfVerbs(original));
+    EXPECT_EQ(FieldsAndCommandWords(text), FieldsAndCommandWords(original));
+    EXPECT_EQ(EdgeBlanks(text), EdgeBlanks(original));
+    const auto parsed = base::Template::Parse(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error().Message();
   }
 }
 
@@ -195,5 +220,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogueDataOfEveryLocale, testing::ValuesIn(SupportedLocales),
+                         LocaleOfRun);
+INSTANTIATE_TEST_SUITE_P(Locales, CatalogueDataOfTranslatedLocale,
+                         testing::ValuesIn(SupportedLocales.begin() + 1, SupportedLocales.end()),
+                         LocaleOfRun);
+
 }  // namespace
 }  // namespace i18n
